When a touch or key handler asks for several changes, they should take effect in the order they were asked. Today a delegate can be destroyed halfway through the waiting changes. If its destructor calls the dispatcher, that later request overtakes changes asked earlier, so a delegate it unregisters can end up registered after all. Please make requests from a delegate's destructor count after everything already waiting, for touches and for the keypad. Delegates may then be destroyed slightly later, but still before the outermost delivery returns. Requests made while a dispatcher itself is being destroyed should have no effect.

Both dispatchers promise that changes asked during a delivery are applied in the order they were asked. The queue alone would give that, but applying it also releases references. Releasing the last reference to a delegate runs its destructor, and a destructor is a likely place to unregister something or to set a priority. The order therefore depends on when the references are dropped, not only on the queue.

In `applyChanges` the queue is moved out of `m_pending` and walked with the dispatch count at zero. The `Change::Remove` case calls `doRemove`, which erases the handler and then releases the delegate straight away. If that was the last reference, the destructor runs while later entries still wait in the local `pending`. A request it makes sees a count of zero, so it acts at once and overtakes them.

Take a touch handler that calls `removeDelegate(A)` and then `addTargetedDelegate(B, 0, true)`, where the dispatcher holds the last reference to A and A's destructor calls `removeDelegate(B)`. Under the present lines, A goes first, its destructor looks for B and finds nothing, and then the queued addition registers B. B stays registered although its removal was asked last. Under the new lines, A leaves the list, B enters it, and only then is A released, so its destructor finds B and takes it out.

Priorities show the same fault. Suppose B is registered, the queue holds the removal of A and then a priority of 1 for B, and A's destructor calls `setPriority(5, B)`. Today the 5 is set first and the queued 1 overwrites it. Afterwards B ends with 5, the value asked last. Menus and edit boxes set their own priorities through this dispatcher, so priority requests are ordinary traffic here.

The keypad half is closer to right. `dispatchKeypadMSG` copies the list with references of its own and gives them up after the queue, so a delegate that was registered when the key arrived cannot die in the middle. The exception is a delegate added during the delivery. Its hold is released right after `doAdd`, so if the same delivery also removes it, `doRemove` may drop the last reference while later entries still wait.

The remedy follows from what the keypad already does: finish the list work first and drop references last. I put that into a small file-local class, `LateRelease`, which takes over references and releases them in its destructor. In `applyChanges` it is the first local declared, so it is destroyed last, after the local queue is gone. By then the count is still zero and `m_pending` is empty or holds nothing older, so a destructor's request acts at once on a finished list.

The other obvious way is to keep the dispatcher marked as busy while the queue is applied, so that requests from destructors join the end of the queue. That also gives the right order, but it changes more. `isDispatching()` would return true outside any touch delivery, and a key sent from a destructor would be refused by the `m_locked` check. Dropping references late needs neither.

While I am there, I want the touch dispatcher to have one route for changes. At present each of the four request methods has a queued branch and a direct branch, and the two release references in different ways. `removeAllDelegates` empties the list before it releases anything, while `doRemove` releases inside its loop. If every request is queued and `applyChanges` runs immediately when the count is zero, the release rule lives in one function, and a direct call still has its effect before it returns.

With that, `doRemove` becomes plain list work. `applyChanges` moves the delegate's reference out of each matching handler into `dropped` and sets `m_delegateRef` to null. `doRemove` then releases the handler and erases the entry, and no delegate code runs inside its loop. The `RemoveAll` case does the same for all handlers and clears the list. An addition queued before it is still removed by it, and one queued later survives.

Holds need the same treatment. An addition owns a reference in `c.hold` from the moment it is asked. Releasing that after each entry is harmless when the delegate is still registered, but not when a later entry of the same queue removes it. Taking the hold into `dropped` keeps the delegate alive to the end of the queue. For an addition ignored as a duplicate, the extra reference is still returned, only slightly later.

Marking handlers as not alive now happens for every removal, not only during a delivery. With the count at zero this makes no difference, because `applyChanges` takes the entry out before the call returns. During a delivery it keeps its present meaning: the handler is skipped from then on and its entry leaves the list afterwards.

The two destructors have to change along with this. A request from a delegate's destructor now goes into `m_pending`, and the present teardown loops walk that queue with a range-based for, so they must not be combined with appends. I raise `m_dispatching`, or set `m_locked`, at the start of teardown, so that late requests are queued and never applied. The lists are emptied before any delegate goes, and the holds are then returned by index, which also covers additions queued on the way. Delegates that are not a `Ref` have a null reference throughout, and `take` and `keep` ignore null.

The visible timing change is small. A delegate whose last reference goes with a queued removal now dies after the whole queue has been applied rather than in the middle of it. That is still inside the call that ended the delivery. A direct `removeDelegate` still lets go of the delegate before it returns. I expect no caller to depend on the earlier moment, but a delegate whose destructor relies on another one being unregistered at that exact point would be worth checking.

Tests should pin down both touch examples: B absent after the first, and B at priority 5 after the second. For the keypad, a handler can add X, remove X and add Y, where X's destructor removes Y and nothing else holds X. Y should not be registered afterwards, whereas today it is. One more case should destroy each dispatcher while it holds a delegate whose destructor calls `removeDelegate` and adds another delegate, and check that every reference count comes out balanced.

@@ -1,10 +1,12 @@
 /*
  * Delivers each touch to a list of handlers kept in serving order, and the Back and Menu keys to a
  * list of delegates. The four touch entry points run one dispatch over a snapshot of the handlers;
- * a claim made in began is stored in the handler and decides who hears the later phases. Changes
- * asked of a dispatcher during a delivery wait in m_pending and are replayed in the order they
- * were asked once the outermost delivery ends. The keypad half works the same way, with a lock
- * flag where touches need a depth counter.
+ * a claim made in began is stored in the handler and decides who hears the later phases. Every
+ * change asked of the touch dispatcher goes through m_pending: it is applied at once when nothing
+ * is being delivered, otherwise in the order of asking once the outermost delivery ends. The
+ * keypad half queues its changes only during a delivery, with a lock flag where touches need a
+ * depth counter. Letting go of a delegate may run its destructor, which may call the dispatcher
+ * again, so both halves drop references last, when all queued changes have been applied.
  */
 #include "platform/engine/Touch.h"
 
@@ -13,6 +15,35 @@
 #include "platform/engine/Log.h"
 
 namespace zge {
+
+namespace {
+
+// Collects the references that a list change gives up and drops them when it goes out of scope.
+// Dropping one may run a delegate's destructor, and that may call the dispatcher again; so this is
+// declared ahead of the change and outlives it.
+class LateRelease {
+ public:
+  LateRelease() = default;
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+  ~LateRelease() {
+    for (Ref* r : m_refs) r->release();
+  }
+  // Takes over a reference the caller owns. Null stands for a delegate that is not a Ref.
+  void take(Ref* r) {
+    if (r) m_refs.push_back(r);
+  }
+  // Adds a reference of its own and leaves the caller's alone.
+  void keep(Ref* r) {
+    if (r) r->retain();
+    take(r);
+  }
+
+ private:
+  std::vector<Ref*> m_refs;
+};
+
+}  // namespace
 
 // The sum is formed in 64 bits, where two ints cannot overflow, and then clamped: INT_MAX plus 1
 // gives INT_MAX.
@@ -56,14 +87,24 @@
 }
 
 TouchDispatcher::~TouchDispatcher() {
-  for (auto* h : m_handlers) {
-    if (h->m_delegateRef) h->m_delegateRef->release();
-    h->release();
+  // Counts as dispatching from here on, so what a delegate's destructor still asks for is queued
+  // and never applied.
+  ++m_dispatching;
+  {
+    // The list is empty before the first delegate goes.
+    LateRelease dropped;
+    for (auto* h : m_handlers) {
+      dropped.take(h->m_delegateRef);
+      h->release();
+    }
+    m_handlers.clear();
   }
   // Additions that were never applied still own a reference to their delegate; the other kinds of
-  // change carry a null hold.
-  for (auto& c : m_pending)
-    if (c.hold) c.hold->release();
+  // change carry a null hold. By index, because a destructor may lengthen the queue meanwhile.
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    Ref* hold = m_pending[i].hold;
+    if (hold) hold->release();
+  }
 }
 
 // Dead handlers are skipped, so a delegate removed during a dispatch already counts as
@@ -83,14 +124,11 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
   if (!d) return;
-  if (m_dispatching) {
-    // Held until applied: the delegate may be released before the dispatch ends.
-    Ref* hold = dynamic_cast<Ref*>(d);
-    if (hold) hold->retain();
-    m_pending.push_back({Change::Add, d, priority, swallows, hold});
-    return;
-  }
-  doAdd(d, priority, swallows);
+  // Held until applied: during a dispatch the delegate may be released before its turn comes.
+  Ref* hold = dynamic_cast<Ref*>(d);
+  if (hold) hold->retain();
+  m_pending.push_back({Change::Add, d, priority, swallows, hold});
+  if (!m_dispatching) applyChanges();
 }
 
 void TouchDispatcher::doAdd(TouchDelegate* d, int priority, bool swallows) {
@@ -122,28 +160,22 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
   if (!d) return;
-  if (m_dispatching) {
-    // Not called again in this dispatch; taken out of the list after it.
-    for (auto* h : m_handlers)
-      if (h->m_delegate == d) h->m_alive = false;
-    // Queued even when no handler matched, because an addition of the same delegate may be waiting
-    // earlier in the queue and has to be undone after it.
-    m_pending.push_back({Change::Remove, d, 0, false});
-    return;
-  }
-  doRemove(d);
-}
-
+  // Not called again by a dispatch in progress; taken out of the list after it.
+  for (auto* h : m_handlers)
+    if (h->m_delegate == d) h->m_alive = false;
+  // Queued even when no handler matched, because an addition of the same delegate may be waiting
+  // earlier in the queue and has to be undone after it.
+  m_pending.push_back({Change::Remove, d, 0, false});
+  if (!m_dispatching) applyChanges();
+}
+
+// The list part of a removal. applyChanges has taken over the reference to the delegate before it
+// calls this, so no delegate is destroyed while the loop runs.
 void TouchDispatcher::doRemove(TouchDelegate* d) {
   for (auto it = m_handlers.begin(); it != m_handlers.end();) {
     if ((*it)->m_delegate == d) {
-      TouchHandler* h = *it;
+      (*it)->release();
       it = m_handlers.erase(it);
-      // Read before the handler is released, since that release may destroy the object holding the
-      // pointer.
-      Ref* ref = h->m_delegateRef;
-      h->release();
-      if (ref) ref->release();
     } else {
       ++it;
     }
@@ -151,32 +183,15 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  if (m_dispatching) {
-    for (auto* h : m_handlers) h->m_alive = false;
-    // An addition queued before this entry is removed by it, one queued later survives.
-    m_pending.push_back({Change::RemoveAll, nullptr, 0, false});
-    return;
-  }
-  // The list is emptied before anything is released, so a delegate whose destructor calls
-  // removeDelegate finds nothing left to take out.
-  auto all = std::move(m_handlers);
-  m_handlers.clear();
-  for (auto* h : all) {
-    Ref* ref = h->m_delegateRef;
-    h->release();
-    if (ref) ref->release();
-  }
+  for (auto* h : m_handlers) h->m_alive = false;
+  // An addition queued before this entry is removed by it, one queued later survives.
+  m_pending.push_back({Change::RemoveAll, nullptr, 0, false});
+  if (!m_dispatching) applyChanges();
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
-  if (m_dispatching) {
-    m_pending.push_back({Change::Priority, d, priority, false});
-    return;
-  }
-  TouchHandler* h = findHandler(d);
-  if (!h) return;
-  h->m_priority = priority;
-  resort();
+  m_pending.push_back({Change::Priority, d, priority, false});
+  if (!m_dispatching) applyChanges();
 }
 
 // Makes every directly changed priority count. Lower places come first and, within one place, the
@@ -190,20 +205,35 @@
   });
 }
 
-// Runs with the dispatch count at zero, so the calls below act at once instead of queueing again.
+// Runs with the dispatch count at zero. The whole queue is applied before the first delegate is let
+// go: a destructor that asks for changes of its own then finds a finished list, and its changes
+// come after everything that was asked before them.
 void TouchDispatcher::applyChanges() {
+  // Declared first and so destroyed last, when the local queue is gone too.
+  LateRelease dropped;
   auto pending = std::move(m_pending);
   m_pending.clear();
+  auto takeOver = [&dropped](TouchHandler* h) {
+    dropped.take(h->m_delegateRef);
+    h->m_delegateRef = nullptr;
+  };
   for (auto& c : pending) {
     switch (c.kind) {
       case Change::Add:
         doAdd(c.delegate, c.priority, c.swallows);
         break;
       case Change::Remove:
+        // Dead handlers count here too: removeDelegate has marked the one that has to go.
+        for (auto* h : m_handlers)
+          if (h->m_delegate == c.delegate) takeOver(h);
         doRemove(c.delegate);
         break;
       case Change::RemoveAll:
-        removeAllDelegates();
+        for (auto* h : m_handlers) {
+          takeOver(h);
+          h->release();
+        }
+        m_handlers.clear();
         break;
       case Change::Priority:
         if (TouchHandler* h = findHandler(c.delegate)) {
@@ -212,9 +242,9 @@
         }
         break;
     }
-    // Dropped only after doAdd has taken its own reference, so the delegate does not die in
-    // between. For an addition ignored as a duplicate this just returns the extra reference.
-    if (c.hold) c.hold->release();
+    // The hold of an addition waits as well, because a later entry may remove the same delegate
+    // again. For an addition ignored as a duplicate this just returns the extra reference.
+    dropped.take(c.hold);
   }
 }
 
@@ -264,11 +294,22 @@
 }
 
 KeypadDispatcher::~KeypadDispatcher() {
-  for (auto& e : m_delegates)
-    if (e.ref) e.ref->release();
-  for (auto& p : m_pending)
+  // Locked from here on, so what a delegate's destructor still asks for is queued and never
+  // applied.
+  m_locked = true;
+  {
+    // The list is empty before the first delegate goes.
+    LateRelease dropped;
+    for (auto& e : m_delegates) dropped.take(e.ref);
+    m_delegates.clear();
+  }
+  // Additions that were never applied are still retained. By index and by copy, because a
+  // destructor may lengthen the queue meanwhile.
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    const auto p = m_pending[i];
     if (p.first)
       if (Ref* ref = dynamic_cast<Ref*>(p.second)) ref->release();
+  }
 }
 
 bool KeypadDispatcher::hasDelegate(const KeypadDelegate* d) const {
@@ -322,11 +363,11 @@
 bool KeypadDispatcher::dispatchKeypadMSG(KeypadMSG msg) {
   if (m_locked) return false;  // a key pressed from inside a key handler waits for nothing
   m_locked = true;
-  // The copy takes its own references and gives them up only after the queued changes are applied,
-  // so a delegate removed by a key handler outlives the delivery.
+  // The copy has its own references. They are given up on return, after the queued changes are
+  // applied, so a delegate removed by a key handler outlives the delivery.
+  LateRelease dropped;
   auto list = m_delegates;
-  for (auto& e : list)
-    if (e.ref) e.ref->retain();
+  for (auto& e : list) dropped.keep(e.ref);
   for (auto& e : list) {
     if (msg == KeypadMSG::Back)
       e.delegate->keyBackClicked();
@@ -339,13 +380,13 @@
   for (auto& p : pending) {
     if (p.first) {
       doAdd(p.second);
-      if (Ref* ref = dynamic_cast<Ref*>(p.second)) ref->release();
+      // Given up on return too: a later entry may remove the same delegate again, and its
+      // destructor must not run while changes are still waiting.
+      dropped.take(dynamic_cast<Ref*>(p.second));
     } else {
       doRemove(p.second);
     }
   }
-  for (auto& e : list)
-    if (e.ref) e.ref->release();
   // Tells that somebody was registered, not that the key was acted on.
   return !list.empty();
 }
